The compiled date and time patterns do not always follow QLocale's rules. A pattern such as "h:mm", with no AM/PM marker, writes three in the afternoon as 3:05, which cannot be told from the morning; it should write 15:05. A doubled quote inside quoted text is lost, so 'o''clock' comes out as oclock. Patterns holding letters that QLocale gives no meaning to, such as the ideographs in yyyy年M月d日, are refused altogether and should compile with those letters as plain text. Month and day names, fractions of a second and time zones should still be refused.

Compilar exists so that a value can be written without parsing its pattern again, and that is only useful if the result is the text QLocale would produce from the same pattern. When Compilar returns std::nullopt, QLocale formats the value instead. A refusal therefore costs speed, but a pattern that compiles to the wrong pieces costs correctness. I look at the reading rules with that difference in mind, and I find two wrong results and one needless refusal.

The first wrong result is the letter h. In QLocale's letters, h is the hour from 1 to 12 only when the pattern also displays AM/PM; otherwise it is the hour from 0 to 23. The present code makes h a Hora12 piece without regard to the rest of the pattern, and Escrever writes that piece as hour % 12, with 12 in place of 0. Nothing between the two asks whether the pattern has a marker.

Take "h:mm" at 15:05. Today the hour piece gives 15 % 12, so the text is 3:05, and at 00:05 it is 12:05. With no marker in the pattern, the reader cannot tell either value from its counterpart half a day away. Under the new code the same piece ends up as Hora24, and the texts are 15:05 and 0:05. For "h:mm AP" at 15:05 the hour is still 3, because the marker keeps the piece as Hora12.

The decision cannot be made at the moment h is read, because the marker usually comes after the hour. I keep a flag, comAmPm, which is set when an unquoted A or a is read, and I settle the question after the loop: if the flag is still false, each Hora12 piece becomes Hora24. Its width is untouched, so "hh" still pads to two digits. The flag does not depend on where the marker stands, so "AP h:mm" works like "h:mm AP".

The alternative is to search the pattern for an A before the main loop. That search would have to skip quoted text by the same rules as the main loop, or an a inside a quoted word would count as a marker. Two readers of the same quoting rules could drift apart. The flag is set only in the branch that really reads a marker, so a quoted a cannot reach it.

The flag also depends on the pattern alone, not on the marker texts. FormatoLocal.cpp passes empty strings for am and pm in one of its two setups, and a pattern with AP there still counts its hours to 12, as it does now. Testing whether am is empty would be a tempting shortcut, but it would change that result.

The second wrong result is quoting. The present branch finds the next quote with indexOf and treats it as the end of the text. A doubled quote is recognised only when the two quotes are the first thing the branch sees. Inside quoted text, the first of the pair closes the text and the second opens a new one, so the quote that the pair stands for disappears.

With 'o''clock', the first quoted part gives o, the scan resumes at the second quote of the pair, and the next part gives clock. The literal is oclock. With the new TextoCitado, the first quote of the pair is seen to have another quote behind it, so one quote is appended and reading goes on to the final quote. The literal becomes o'clock, and i stands just past the closing quote.

I put this in a helper that takes i by reference, because the text and the position after it come out of the same scan. Extending the indexOf version would need a loop of searches and fragments, with the unclosed case handled on its own. Walking character by character covers the cases directly: a lone pair gives one quote, a single quote closes the text, and an unclosed quote takes the rest of the pattern as literal. That last case and the lone pair give what they give today. The ending 'a''' also keeps its result, a', although today that result comes from two separate literals.

The needless refusal comes from c.isLetter(). It is true for any Unicode letter, so in yyyy年M月d日 the character 年 is not accepted as literal text. It reaches the chain of field letters, matches none of them, and the whole pattern returns std::nullopt. QLocale has no meaning for that character and simply copies it. Under the new test the pieces are the year, 年, the month, 月, the day and 日, so 5 March 2024 is written as 2024年3月5日.

LetraDeCampo lists the letters that start a field instead of asking about the character's Unicode category. It includes z and t although nothing here compiles them. They mean fractions of a second and the time zone, so treating them as text would print a stray letter where QLocale prints a value. They go on reaching the final return of std::nullopt. Narrowing the check to ASCII letters would fix the ideographs but still refuse a plain x, which QLocale also copies.

The limits on run length stay as they are. "MMM" and "dddd" are names that need the locale, and Compilar receives only the two marker texts. "yyy" is not a plain two- or four-digit year, and refusing it leaves the answer to QLocale, which is the safe side. The comment above the chain says that any other letter fails, which stops being true, so I reword it, along with the description at the top and the note on the 12-hour field.

One consequence for callers is that patterns with such literal letters now yield a compiled object where they gave none before. The digits come from Numero, which writes 0 to 9, while QLocale may use a locale's own digits. Whether FormatoLocal.cpp already keeps such locales away from the compiled path still has to be checked, although the question applies equally to the patterns that compile today.

A test should compare compiled output with QLocale's for the same pattern. The useful hours are 0, 12 and 15, for "h:mm", "hh:mm", "h:mm AP" and "AP h:mm", plus a pattern whose only a is inside quotes, which must count to 23. For literals I would pin 'o''clock', a lone pair, an unclosed quote and yyyy年M月d日. It should also check that "MMM", "dddd", "yyy", "z" and "t" still return no value, since making more characters literal is exactly the kind of change that could let those through.

@@ -1,9 +1,11 @@
 /*
  * Reads a date or time pattern in QLocale's letters once into a list of pieces, so that each value
  * is then written by walking that list with plain appends and no parsing. Compilar scans the
- * pattern in runs of one repeated character: quoted text and non-letters become literal pieces,
- * each supported letter run becomes a numeric field or an AM/PM piece, and any other letter run
- * makes it give up.
+ * pattern in runs of one repeated character and reads them as QLocale does: quoted text and the
+ * characters QLocale gives no meaning to become literal pieces, and each supported letter run
+ * becomes a numeric field or an AM/PM piece. A run that needs more than that, such as a month
+ * name, fractions of a second or a time zone, makes it give up. The letter h counts to 12 only in
+ * a pattern that also has AM/PM.
  */
 #include "PadraoDataHora.h"
 
@@ -27,11 +29,60 @@
         destino += QChar(digitos[--n]);
 }
 
+// Whether QLocale reads c as the start of a field. Any other character stands for itself, letters
+// included, such as the ideographs in Chinese and Japanese dates. The letters z and t are fields
+// too, though Compilar does not support them.
+bool LetraDeCampo(QChar c)
+{
+    switch (c.unicode()) {
+    case u'd':
+    case u'M':
+    case u'y':
+    case u'H':
+    case u'h':
+    case u'm':
+    case u's':
+    case u'z':
+    case u't':
+    case u'A':
+    case u'a':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the quoted text that opens at padrao[i] and leaves i just past it. Two quotes stand for
+// one, both on their own and inside quoted text: 'o''clock' gives o'clock. An unclosed quote makes
+// the rest of the pattern literal.
+QString TextoCitado(const QString& padrao, qsizetype& i)
+{
+    ++i;
+    if (i < padrao.size() && padrao[i] == u'\'') {
+        ++i;
+        return QStringLiteral("'");
+    }
+    QString texto;
+    while (i < padrao.size()) {
+        const QChar c = padrao[i++];
+        if (c == u'\'') {
+            // This quote closes the text unless another one follows it.
+            if (i >= padrao.size() || padrao[i] != u'\'')
+                break;
+            ++i;
+        }
+        texto += c;
+    }
+    return texto;
+}
+
 } // namespace
 
 std::optional<PadraoDataHora> PadraoDataHora::Compilar(const QString& padrao, const QString& am, const QString& pm)
 {
     PadraoDataHora resultado;
+    // Whether an unquoted A or a was read: it decides what the letter h means.
+    bool comAmPm = false;
     const auto literal = [&](const QString& texto) {
         if (!resultado.pedacos_.empty() && resultado.pedacos_.back().campo == Campo::Literal)
             resultado.pedacos_.back().literal += texto;
@@ -45,28 +96,19 @@
         while (i + n < padrao.size() && padrao[i + n] == c)
             ++n;
         if (c == u'\'') {
-            // Quoted text; two quotes stand for one.
-            const qsizetype fim = padrao.indexOf(u'\'', i + 1);
-            // Two quotes with nothing between them stand for one quote; an unclosed quote makes
-            // the rest of the pattern literal.
-            if (fim == i + 1) {
-                literal(QStringLiteral("'"));
-                i += 2;
-                continue;
-            }
-            literal(padrao.mid(i + 1, fim < 0 ? -1 : fim - i - 1));
-            i = fim < 0 ? padrao.size() : fim + 1;
+            // TextoCitado itself moves i past the quoted text.
+            literal(TextoCitado(padrao, i));
             continue;
         }
-        if (!c.isLetter()) {
+        if (!LetraDeCampo(c)) {
             literal(padrao.mid(i, n));
             i += n;
             continue;
         }
         const int largura = static_cast<int>(n);
         // Only widths 1 and 2 for day, month, hours, minutes and seconds, and exactly 2 or 4 for
-        // the year, are compiled; any other letter or run, such as "MMM" or "yyy", makes the whole
-        // pattern fail.
+        // the year, are compiled; any other run of these letters, such as "MMM" or "yyy", makes the
+        // whole pattern fail, and so do the letters z and t.
         if (c == u'd' && n <= 2)
             resultado.pedacos_.push_back({Campo::Dia, largura, {}, {}});
         else if (c == u'M' && n <= 2)
@@ -96,9 +138,18 @@
             };
             resultado.pedacos_.push_back({Campo::AmPm, 0, caixa(am), caixa(pm)});
             n = par ? 2 : 1;
+            comAmPm = true;
         } else
             return std::nullopt;
         i += n;
+    }
+    // Without AM/PM, QLocale's h is the hour from 0 to 23. The marker may come before or after the
+    // hour, so this waits until the whole pattern has been read.
+    if (!comAmPm) {
+        for (Pedaco& p : resultado.pedacos_) {
+            if (p.campo == Campo::Hora12)
+                p.campo = Campo::Hora24;
+        }
     }
     return resultado;
 }
@@ -127,7 +178,8 @@
             Numero(destino, hora.hour(), p.largura);
             break;
         case Campo::Hora12:
-            // Hour 0 shows as 12, hour 13 as 1, hour 12 as 12.
+            // Hour 0 shows as 12, hour 13 as 1, hour 12 as 12. Compilar leaves this field only in
+            // patterns with AM/PM.
             Numero(destino, hora.hour() % 12 == 0 ? 12 : hora.hour() % 12, p.largura);
             break;
         case Campo::Minuto:
